A user who hides a toolbar loses commands. Calibration, record download, tester reset, the text file export and the assist-line, zoom and fit commands have toolbar buttons but no menu item, and wave data export has no visible route at all. Menu items also say nothing in the status bar, while toolbar buttons do. Please make every toolbar command and the wave data export available from the menu bar, with keyboard letters that do not clash within a menu. Highlighting a menu item should report a status text through Hint. Toolbar buttons, their order and their texts must stay unchanged.

The menu bar and the toolbars are built from the same actions, but they do not offer the same set. CreateMenus puts StartConnect, StopConnect, RunMeasure, LoadData, PickUpPosition and online into Operate and stops there. Calibration, DownloadData and Reset are placed only in CreateToolBars. The same is true of ExportTextFile and of the six chart tools from ShowAssistLine to ScreenAll.

That matters because the Tool menu has an item for each bar that hides it. With the communication bar hidden, there is no way left to calibrate, to download a stored record or to reset the tester. With the standard bar hidden, the zoom and assist-line commands go the same way. OutputWavedata is worse off, because its only placement is a tool button that the bar holds but never shows. The online series had the same problem and was given a menu item for exactly that reason.

The second half of the gap is the status text. A toolbar button reports its text through Hint when the pointer enters it, because AddToolButton registers the button and its text for the event filter. Nothing comparable exists for menus, so an item such as "Torrance zone..." explains itself only by its caption. Moving commands into menus without their status texts would still leave the menus as the poorer route.

Adding the missing items is simple, since a QAction can sit in several places. The shared action carries its enabled state, its shortcut and its handler with it. I therefore add the existing pointers to the menus and create no further forwarding items. ExportTextFile and OutputWavedata go under Manage after the save item. Calibration, DownloadData and Reset go at the end of Operate. The chart tools get a View menu between Curve and Help.

Rkmr needs no item of its own. It is the toolbar's button for the material-ratio view, and TPCurve already stands for that view in the Curve menu. A second entry there would only offer the same view twice.

For the status texts the question is where they live. Today they are literals in the AddToolButton calls, one per button. Repeating them in the menus would give two copies that can drift apart. I would rather have one table in the constructor that pairs each action with its text. The toolbar then reads the text from the action, and so does the menu.

The text has to be stored on the action, because the class has no member for it and the header should stay as it is. QAction has a statusTip property, but I avoid it: Qt sends it to the main window, which shows it as a temporary message in the status bar, and the program already reports through Hint to one pane. A dynamic property on the action has no such side effect. Two small file-local functions write and read it.

To learn which item is highlighted I use QMenuBar::hovered, which Qt provides for updating status information. One connection on the bar serves the menus opened from it, so a menu added later needs no wiring. Connecting to each action's own hovered signal is less suitable, because a tool button also triggers that signal for its default action when the pointer enters it. A single pass over a button could then emit Hint twice. An item without a text, such as a top-level menu title, emits nothing.

The three separate items that forward their trigger need attention, because they are different actions from the commands behind them. They are the spreadsheet item in Analysis and the Rk05curve1 and limit1 items in Curve. If they only kept their connection, they would have no text. A helper called Forward makes the connection and copies the text from the command, so the two cannot be given different wording. This requires the table to be applied before CreateMenus runs, and that is why it stands directly before that call.

Take Rk05curve1 as an example. Today, highlighting it in the Curve menu emits no Hint, and triggering it triggers Rk05curve. Afterwards, highlighting it emits Hint with "Rk 0.5 baseline curve", and triggering it still triggers Rk05curve. For Calibration, the toolbar button passes "Calibration" as its status text today, while Operate has no such item. Afterwards the button passes the same text, read from the table, and highlighting the new item in Operate reports "Calibration" too.

Keyboard letters need a small correction. Calibration's caption is "Ca&libration...", which asks for L, and "&Load data" already uses L in Operate. I move the letter to A, which no other item in that menu uses. The six chart tools have no letters at all, so they get S, H, Z, C, F and D, which are distinct within the new menu. The words of the captions do not change, only the marked letters, so anything that compares the raw action text would notice.

The status bar is built from Hints(), probably to size its first pane, so I keep that list exactly as it is. It still comes from the registered buttons only, in the same order and with the same wording. The longest button texts, such as "Parameters to a spreadsheet", have 27 characters, and I keep each menu-only text within that length. For a recent file I therefore report "Open file" and not its path, which may be long and already stands in the caption. A comment on the table states the length rule for whoever adds the next text.

The toolbar calls become shorter, because a local lambda named add passes the bar, the action, the tooltip and the looked-up text to AddToolButton. It captures b by reference, so it follows the switch from StandardBar to CommunicationBar. The two hidden buttons are still made by their own helper and stay unregistered. One thing still has to be checked: the window must have a handler connected to OutputWavedata. It probably does, since the window connects the handlers of these actions, but until now no user could trigger this one.

A test should pin down a few things. Hints() should return the same list as today. Each action with a visible toolbar button should be found in a menu, with ExportSpreadsheet covered by its forwarding item and Rkmr by TPCurve. Opening Curve from the bar and highlighting limit1 should emit Hint with "Torrance zone". An enter event on a toolbar button should still emit its text once. A recent file's item should report "Open file", while RecentFileChosen still carries the full path when it is triggered.

@@ -4,7 +4,9 @@
  * run, because those only place the pointers. Several menu items are separate actions that forward
  * their trigger to a shared action, so the window needs only one handler per command. Toolbar
  * buttons given a status text are watched by this object's event filter, which emits Hint while
- * the pointer is over them. Enable and ShowActiveView are called from outside to follow the link
+ * the pointer is over them; a highlighted menu item emits Hint through the menu bar's hovered
+ * signal. Every toolbar command can be reached from the menus too, so hiding a bar takes nothing
+ * away. Enable and ShowActiveView are called from outside to follow the link
  * state and the chart.
  */
 #include "app/MainActions.h"
@@ -26,6 +28,30 @@
 
 namespace rugolens::app {
 
+namespace {
+
+// The dynamic property that carries an action's status text. QAction's own statusTip stays unused:
+// the main window would show it as a message of its own, besides Hint.
+constexpr char kStatusTextProperty[] = "statusText";
+
+void SetStatusText(QAction* action, const char* text) {
+    action->setProperty(kStatusTextProperty, QString::fromLatin1(text));
+}
+
+// Empty for an action that was given no text.
+QString StatusText(const QAction* action) {
+    return action->property(kStatusTextProperty).toString();
+}
+
+// Makes a separate menu item stand for `command`: it passes its trigger on and shows the same
+// status text.
+void Forward(QAction* item, QAction* command) {
+    QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
+    item->setProperty(kStatusTextProperty, command->property(kStatusTextProperty));
+}
+
+}  // namespace
+
 // Parented to this object, so each action lives as long as it does.
 QAction* TMainActions::NewAction(const char* name, const QString& caption) {
     auto* action = new QAction(caption, this);
@@ -42,7 +68,7 @@
     RunMeasure = NewAction("RunMeasure", QStringLiteral("&Measuring"));
     LoadData = NewAction("LoadData", QStringLiteral("&Load data"));
     PickUpPosition = NewAction("PickUpPosition", QStringLiteral("&Pickup"));
-    Calibration = NewAction("Calibration", QStringLiteral("Ca&libration..."));
+    Calibration = NewAction("Calibration", QStringLiteral("C&alibration..."));
     DownloadData = NewAction("DownloadData", QStringLiteral("Do&wnload record..."));
     Reset = NewAction("Reset", QStringLiteral("&Reset tester"));
     PreferenceConfig = NewAction("PreferenceConfig", QStringLiteral("&Configure..."));
@@ -63,12 +89,12 @@
     TPCurve = NewAction("TPCurve", QStringLiteral("&MR curve"));
     // Rkmr shares the MR caption and icon with TPCurve but stays out of the view group.
     Rkmr = NewAction("Rkmr", QStringLiteral("MR curve"));
-    ShowAssistLine = NewAction("ShowAssistLine", QStringLiteral("Show assist lines"));
-    HideAssistLine = NewAction("HideAssistLine", QStringLiteral("Hide assist lines"));
-    ZoomScale = NewAction("ZoomScale", QStringLiteral("Zoom scale"));
-    CancelAutoScale = NewAction("CancelAutoScale", QStringLiteral("Cancel zoom"));
-    ScreenAll = NewAction("ScreenAll", QStringLiteral("Fit to window"));
-    DefaultViewPort = NewAction("DefaultViewPort", QStringLiteral("Default view"));
+    ShowAssistLine = NewAction("ShowAssistLine", QStringLiteral("&Show assist lines"));
+    HideAssistLine = NewAction("HideAssistLine", QStringLiteral("&Hide assist lines"));
+    ZoomScale = NewAction("ZoomScale", QStringLiteral("&Zoom scale"));
+    CancelAutoScale = NewAction("CancelAutoScale", QStringLiteral("&Cancel zoom"));
+    ScreenAll = NewAction("ScreenAll", QStringLiteral("&Fit to window"));
+    DefaultViewPort = NewAction("DefaultViewPort", QStringLiteral("&Default view"));
     Rk05curve = NewAction("Rk05curve", QStringLiteral("Rk 0.5 baseline curve..."));
     limit = NewAction("limit", QStringLiteral("Torrance zone..."));
     OpenHelp = NewAction("OpenHelp", QStringLiteral("&User guide"));
@@ -98,6 +124,48 @@
     // Rkmr is checkable but outside the group, so checking it leaves the others alone;
     // ShowActiveView sets its check by hand.
     Rkmr->setCheckable(true);
+
+    // What each command says in the status bar, from its toolbar button and its menu item alike.
+    // Hints returns the buttons' texts only, so a text used by a menu alone should be no longer
+    // than the longest of those. CreateMenus copies some of them, so they are set before it runs.
+    const std::pair<QAction*, const char*> statusTexts[] = {
+        {StartConnect, "Connect"},
+        {StopConnect, "Disconnect"},
+        {RunMeasure, "Measure"},
+        {LoadData, "Load data"},
+        {PickUpPosition, "Pickup"},
+        {Calibration, "Calibration"},
+        {DownloadData, "Download record"},
+        {Reset, "Reset the tester"},
+        {PreferenceConfig, "Configure the tester"},
+        {ImportDataFromFile, "Open file"},
+        {ExportDataToFile, "Save file"},
+        {ExportTextFile, "Export to a text file"},
+        {OutputWavedata, "Export wave data"},
+        {online, "Online series"},
+        {OpenDataManager, "Open the database"},
+        {SaveData, "Store in the database"},
+        {ExportSpreadsheet, "Parameters to a spreadsheet"},
+        {PrintView, "Print preview"},
+        {UnfilterCurve, "Profile curve"},
+        {RoughnessCurve, "Roughness curve"},
+        {RAndUnfCurve, "Profile and roughness curve"},
+        {TPCurve, "Material-ratio curve"},
+        {Rkmr, "Material-ratio curve"},
+        {ShowAssistLine, "Show assist lines"},
+        {HideAssistLine, "Hide assist lines"},
+        {ZoomScale, "Zoom scale"},
+        {CancelAutoScale, "Cancel zoom"},
+        {ScreenAll, "Fit to window"},
+        {DefaultViewPort, "Default view"},
+        {Rk05curve, "Rk 0.5 baseline curve"},
+        {limit, "Torrance zone"},
+        {OpenHelp, "Open the user guide"},
+        {About, "About the program"},
+        {ExitProgram, "Close the program"},
+    };
+    for (const auto& [action, text] : statusTexts) SetStatusText(action, text);
+
     CreateMenus(window);
     CreateToolBars(window);
 }
@@ -106,14 +174,24 @@
     // menuBar creates an empty bar if the window has none yet.
     QMenuBar* bar = window.menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
+    // The bar reports the highlighted item of any menu opened from it. The menu titles themselves
+    // have no status text and emit nothing.
+    connect(bar, &QMenuBar::hovered, this, [this](QAction* item) {
+        const QString text = StatusText(item);
+        if (!text.isEmpty()) emit Hint(text);
+    });
 
     QMenu* manage = bar->addMenu(QStringLiteral("&Manage"));
     manage->addAction(ImportDataFromFile);
     RecentFilesMenu = manage->addMenu(QStringLiteral("&Recent files"));
     RecentFilesMenu->setObjectName(QStringLiteral("RecentFilesMenu"));
+    SetStatusText(RecentFilesMenu->menuAction(), "Open a recent file");
     // It stays disabled until FillRecentFiles receives at least one path.
     RecentFilesMenu->setEnabled(false);
     manage->addAction(ExportDataToFile);
+    manage->addAction(ExportTextFile);
+    // The wave data's toolbar button is never shown; this item is the way to it.
+    manage->addAction(OutputWavedata);
     manage->addSeparator();
     manage->addAction(OpenDataManager);
     manage->addAction(SaveData);
@@ -125,6 +203,11 @@
     for (QAction* a : {StartConnect, StopConnect, RunMeasure, LoadData, PickUpPosition}) operate->addAction(a);
     // The online series has no other place a user could reach it from.
     operate->addAction(online);
+    operate->addSeparator();
+    operate->addAction(Calibration);
+    operate->addAction(DownloadData);
+    operate->addSeparator();
+    operate->addAction(Reset);
 
     QMenu* tool = bar->addMenu(QStringLiteral("&Tool"));
     // These two items are local actions, not members. Each one toggles its toolbar's visibility,
@@ -136,6 +219,7 @@
     for (QAction* a : {Standard1, communication1}) {
         a->setCheckable(true);
         a->setChecked(true);
+        SetStatusText(a, "Show or hide this toolbar");
     }
 
     // The lambdas read StandardBar and CommunicationBar only when triggered. Both are set in
@@ -150,8 +234,9 @@
     QAction* excel = analysis->addAction(QStringLiteral("&Parameters to spreadsheet..."));
     // Forwarding to ExportSpreadsheet's trigger lets one handler on that action serve both the
     // toolbar and this menu item.
-    connect(excel, &QAction::triggered, ExportSpreadsheet, &QAction::trigger);
+    Forward(excel, ExportSpreadsheet);
     QAction* original = analysis->addAction(QStringLiteral("Original data output"));
+    SetStatusText(original, "Original data output");
     // Shown but disabled, with no handler connected.
     original->setEnabled(false);
 
@@ -165,8 +250,20 @@
     limit1->setObjectName(QStringLiteral("limit1"));
     // Rk05curve and limit are placed in no menu or toolbar themselves; these forwarding items are
     // their only routes.
-    connect(Rk05curve1, &QAction::triggered, Rk05curve, &QAction::trigger);
-    connect(limit1, &QAction::triggered, limit, &QAction::trigger);
+    Forward(Rk05curve1, Rk05curve);
+    Forward(limit1, limit);
+
+    // The chart tools of the standard toolbar. The actions are shared with the buttons, so Enable
+    // switches both at once.
+    QMenu* view = bar->addMenu(QStringLiteral("&View"));
+    view->addAction(ShowAssistLine);
+    view->addAction(HideAssistLine);
+    view->addSeparator();
+    view->addAction(ZoomScale);
+    view->addAction(CancelAutoScale);
+    view->addSeparator();
+    view->addAction(DefaultViewPort);
+    view->addAction(ScreenAll);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->addAction(OpenHelp);
@@ -218,37 +315,39 @@
     // The order of the calls is the order of the buttons; separators split the file, view and
     // chart-tool groups.
     QToolBar* b = StandardBar;
-    AddToolButton(b, ImportDataFromFile, QStringLiteral("Open SRT file"), QStringLiteral("Open file"));
-    AddToolButton(b, ExportDataToFile, QStringLiteral("Save data to .SRT file"), QStringLiteral("Save file"));
-    AddToolButton(b, ExportTextFile, QStringLiteral("Export to a text file"), QStringLiteral("Export to a text file"));
-    AddToolButton(b, OpenDataManager, QStringLiteral("Open the database"), QStringLiteral("Open the database"));
-    AddToolButton(b, SaveData, QStringLiteral("Store in the database"), QStringLiteral("Store in the database"));
-    AddToolButton(b, ExportSpreadsheet, QStringLiteral("Parameters to a spreadsheet"), QStringLiteral("Parameters to a spreadsheet"));
-    AddToolButton(b, PrintView, QStringLiteral("Print preview"), QStringLiteral("Print preview"));
-    AddToolButton(b, PreferenceConfig, QStringLiteral("Configure the tester"), QStringLiteral("Configure the tester"));
+    // Adds to the bar b points to at the time; the status text is the one the constructor gave the
+    // action.
+    auto add = [&](QAction* action, const QString& hint) { AddToolButton(b, action, hint, StatusText(action)); };
+    add(ImportDataFromFile, QStringLiteral("Open SRT file"));
+    add(ExportDataToFile, QStringLiteral("Save data to .SRT file"));
+    add(ExportTextFile, QStringLiteral("Export to a text file"));
+    add(OpenDataManager, QStringLiteral("Open the database"));
+    add(SaveData, QStringLiteral("Store in the database"));
+    add(ExportSpreadsheet, QStringLiteral("Parameters to a spreadsheet"));
+    add(PrintView, QStringLiteral("Print preview"));
+    add(PreferenceConfig, QStringLiteral("Configure the tester"));
     b->addSeparator();
-    AddToolButton(b, UnfilterCurve, QStringLiteral("Profile curve"), QStringLiteral("Profile curve"));
-    AddToolButton(b, RoughnessCurve, QStringLiteral("Roughness curve"), QStringLiteral("Roughness curve"));
-    AddToolButton(b, RAndUnfCurve, QStringLiteral("Profile and roughness curve"),
-                  QStringLiteral("Profile and roughness curve"));
+    add(UnfilterCurve, QStringLiteral("Profile curve"));
+    add(RoughnessCurve, QStringLiteral("Roughness curve"));
+    add(RAndUnfCurve, QStringLiteral("Profile and roughness curve"));
     // The MR view reaches the toolbar through Rkmr; TPCurve appears only in the Curve menu.
-    AddToolButton(b, Rkmr, QStringLiteral("Material-ratio curve"), QStringLiteral("Material-ratio curve"));
+    add(Rkmr, QStringLiteral("Material-ratio curve"));
     b->addSeparator();
-    AddToolButton(b, ShowAssistLine, QStringLiteral("Show assist lines"), QStringLiteral("Show assist lines"));
-    AddToolButton(b, HideAssistLine, QStringLiteral("Hide assist lines"), QStringLiteral("Hide assist lines"));
-    AddToolButton(b, ZoomScale, QStringLiteral("Zoom scale"), QStringLiteral("Zoom scale"));
-    AddToolButton(b, CancelAutoScale, QStringLiteral("Cancel zoom"), QStringLiteral("Cancel zoom"));
-    AddToolButton(b, DefaultViewPort, QStringLiteral("Default view"), QStringLiteral("Default view"));
-    AddToolButton(b, ScreenAll, QStringLiteral("Fit to window"), QStringLiteral("Fit to window"));
+    add(ShowAssistLine, QStringLiteral("Show assist lines"));
+    add(HideAssistLine, QStringLiteral("Hide assist lines"));
+    add(ZoomScale, QStringLiteral("Zoom scale"));
+    add(CancelAutoScale, QStringLiteral("Cancel zoom"));
+    add(DefaultViewPort, QStringLiteral("Default view"));
+    add(ScreenAll, QStringLiteral("Fit to window"));
 
     b = CommunicationBar;
-    AddToolButton(b, StartConnect, QStringLiteral("Connect (F5)"), QStringLiteral("Connect"));
-    AddToolButton(b, RunMeasure, QStringLiteral("Measure (F9)"), QStringLiteral("Measure"));
-    AddToolButton(b, LoadData, QStringLiteral("Load the last measurement again"), QStringLiteral("Load data"));
-    AddToolButton(b, PickUpPosition, QStringLiteral("Pickup position"), QStringLiteral("Pickup"));
-    AddToolButton(b, Calibration, QStringLiteral("Calibration"), QStringLiteral("Calibration"));
-    AddToolButton(b, DownloadData, QStringLiteral("Download a stored record"), QStringLiteral("Download record"));
-    AddToolButton(b, StopConnect, QStringLiteral("Disconnect"), QStringLiteral("Disconnect"));
+    add(StartConnect, QStringLiteral("Connect (F5)"));
+    add(RunMeasure, QStringLiteral("Measure (F9)"));
+    add(LoadData, QStringLiteral("Load the last measurement again"));
+    add(PickUpPosition, QStringLiteral("Pickup position"));
+    add(Calibration, QStringLiteral("Calibration"));
+    add(DownloadData, QStringLiteral("Download a stored record"));
+    add(StopConnect, QStringLiteral("Disconnect"));
     // Two buttons the toolbar holds but never shows.
     auto hiddenButton = [&](QAction* action, const QString& hint, const char* name) {
         auto* button = new QToolButton(b);
@@ -262,7 +361,7 @@
     // These buttons are not in hints_, so they emit no status hint and Hints leaves them out.
     hiddenButton(online, QStringLiteral("Online"), "ToolButton8");
     hiddenButton(OutputWavedata, QStringLiteral("Export wave data"), "ToolButton19");
-    AddToolButton(b, Reset, QStringLiteral("Reset the tester"), QStringLiteral("Reset the tester"));
+    add(Reset, QStringLiteral("Reset the tester"));
 
 }
 
@@ -280,6 +379,8 @@
                                                                  QLatin1Char('&'), QStringLiteral("&&")));
         QAction* a = RecentFilesMenu->addAction(caption);
         a->setData(path);
+        // The caption already shows the path, which may be too long for the status bar's pane.
+        SetStatusText(a, "Open file");
         // The lambda captures the path by value, so the signal carries the unescaped path, not the
         // caption.
         connect(a, &QAction::triggered, this, [this, path] { emit RecentFileChosen(path); });
